The deadline test stops once the stalled server's connection has closed, so nothing there shows that a host can mail again with the same component and socket after a time-out. Cover that recovery in polled and posted mode, because hosts retry after a stalled server.

The deadline test finishes with `server.Stop()` and the check that `client_closed()` is true. At that point the mailer goes out of scope, so the component and socket that have just timed out never do anything else. A leftover from the failed conversation, such as a half-received reply or a result still marked as timed out, would pass unnoticed there. A host that keeps one component per form would meet it on the user's next attempt.

I want a test of its own rather than a second mail inside the deadline loop. That loop is about how the time-out is reported, and a retry there would blur which conversation a failure belongs to. The new test uses a single `MailerUnderTest` for two calls of `MailTo`, first to a server running `TalkingScript()` and then to one running `AcceptingScript()`. I choose the talking server over a silent one because it leaves an unfinished reply behind, which is the harder state to recover from. The loop covers `SocketMode::kPolled` and `SocketMode::kPosted`, since the two modes deliver notifications differently.

The socket's contract supports the expectation: a deadline belongs to one connection, and `timed_out()` is false again once `Connect` is called. I have not confirmed how the component discards the partial reply, but a new `SendMail` probably starts from a clean conversation. Even a kept "220-still here" line should be harmless, because the next greeting, "220 ready", completes the reply with the same code.

With a limit of 300 ms the first call must return `kTimedOut`, and the second must return `kEnded`. `Messages()` must then hold exactly two texts in order: the 10060 error and "Message Sent Successfully.". A repeated or late time-out message would break that list. The success text alone does not show what reached the second server, so I also look for "Subject:Report" in its `data()`, which is only safe to read after `Stop()`. The opening comment lists what the tests cover, so it has to mention the mail sent after the deadline too.

@@ -1,5 +1,6 @@
 // The mail wiring on real loopback servers: a whole conversation in posted mode, the deadline
-// as the component hears it, and errors the component raises while handling a notification.
+// as the component hears it, a mail sent after it has passed, and errors the component raises
+// while handling a notification.
 #include "nimbo/mail_wiring.h"
 
 #include <gmock/gmock.h>
@@ -17,6 +18,7 @@
 namespace nimbo {
 namespace {
 
+using ::nimbo::testing::AcceptingScript;
 using ::nimbo::testing::CloseConnection;
 using ::nimbo::testing::MailerUnderTest;
 using ::nimbo::testing::ReadFile;
@@ -73,6 +75,22 @@
   }
 }
 
+TEST(MailWiringTest, TheSameComponentAndSocketMailAgainAfterATimeOut) {
+  for (const SocketMode mode : {SocketMode::kPolled, SocketMode::kPosted}) {
+    SCOPED_TRACE(NameOf(mode));
+    // The first conversation is cut off in the middle of a reply; the second must not notice.
+    ScriptedServer talking(TalkingScript());
+    ScriptedServer accepting(AcceptingScript());
+    MailerUnderTest m(mode);
+    EXPECT_EQ(m.MailTo(talking.port(), milliseconds(300)), MailOutcome::kTimedOut);
+    EXPECT_EQ(m.MailTo(accepting.port()), MailOutcome::kEnded);
+    EXPECT_THAT(m.Messages(), ElementsAre("Winsock Error #: 10060\r\nConnection timed out",
+                                          "Message Sent Successfully."));
+    accepting.Stop();  // data() is readable from here on
+    EXPECT_THAT(accepting.data(), HasSubstr("Subject:Report\r\n"));
+  }
+}
+
 TEST(MailWiringTest, ErrorsTheComponentRaisesGoToTheFailedHookOrOutOfTheLoop) {
   for (const SocketMode mode : {SocketMode::kPolled, SocketMode::kPosted}) {
     for (const bool hooked : {true, false}) {
